The hub's tests check open records only after a close has returned. Their providers just write down what they receive, so nothing covers a provider that calls back into the hub while a record is being handed to it. Please cover that for closing by class and closing by key. A record opened from inside the send should stay open, closing the outgoing record again should not send it twice, and providers registered later should still receive it. Otherwise a reordering inside the close could silently lose or duplicate analytics records.

The gap is one of timing. The assertions just before the keyed test look at the journal and at `GetOpenEvent<RewardAdOfferedSchema>()` once the closes have finished. At that point it makes no difference whether the hub forgot the record before sending it or afterwards. Both orders leave the same journal and the same null result.

The order matters as soon as a provider reacts to a record by using the hub. I know that `CloseOpenEvent` and `CloseOpenEventWithKey` take the record out of the hub's storage before they hand it to the providers, and that this is meant to let a provider open a successor during the send. That is a deliberate guarantee, so it deserves a check that fails when somebody swaps the two steps.

A concrete case by class shows the difference. Suppose `first` is open as the `RewardAdOfferedSchema`, and a provider calls `AddOpenEvent(reopened)` while `first` is being delivered. With the current order, the class has no open record at that moment, so `reopened` is kept. With the opposite order, `reopened` would count as a second record of its class and be dropped, and the hub would hold nothing once the close returned. The existing assertions would accept either result, because no provider in these tests calls the hub.

The keyed side has the same blind spot. The lines before the comment about access by key close key 3 and then expect `AddOpenEventWithKey(refused)` to answer 3. That proves the key is free after the close has returned, but it says nothing about the key during the delivery itself.

`RecordingProvider` cannot play the reacting part, because it only writes to the journal and is declared `final`. Giving it a callback would mean changing a shared test header for the sake of two cases. A small `ReactingProvider` next to the fixture is enough. It implements the three pure virtual functions of `BaseProvider` and takes the step to run as a `std::function<void()>`, so each test states its own reaction where the reader needs it.

The step has to run only once. If it ran for every record, the second close in the class test would call `AddOpenEvent` again, and the final check that nothing is open would fail. A wrong order inside the hub could even recurse without end, since the step closes the record that is being delivered. I therefore empty `m_reaction` with `std::exchange` before calling the step. A mistake in the hub then shows up as a failed comparison instead of a stack overflow.

Registration order is part of the scenario. The fixture already registers the recorder called "first", and the new helper `ReactToTheNextRecord` adds the reacting provider followed by a recorder called "second". The callback therefore runs in the middle of a delivery, with one recorder already served and one still waiting. This shows that the reaction neither cuts the delivery short nor swaps the record for the later provider. With a reacting provider at the end of the list, that part would go untested.

In the class test the step first calls `CloseOpenEvent<RewardAdOfferedSchema>()` and then adds `reopened`. The inner close should find nothing, so after the outer close `journal.Logged()` holds `first` twice, once for each recorder. If the hub still held the record during the send, the inner close would deliver it again to both recorders and the list would have four entries. The open record must then be `reopened`, compared by pointer, and a second ordinary close must append `reopened` twice and leave the class empty. That last step proves that the successor is a normal open record and not just a leftover pointer.

In the keyed test the popup "a" holds key 0. The step closes key 0 again, joins a record under key 0, and adds a popup "b" with the running key. The join has to produce a new object, which is why I compare `joined` with `popup` as well as with what the hub holds under key 0 afterwards. If the popup were still stored during the send, and the step did not close it first, the join would simply return it, and the outer close would then remove it. The add has to answer 1, because the running key advanced when "a" was stored and releasing key 0 does not take it back. The journal again shows one delivery per recorder, with "a" as the action type in both entries.

The joint key needs some care. `AddOpenEvent` renews it, and a record reads the current value when a provider reads the record. In both tests the "second" recorder therefore probably sees a different `event_join_id` from the one "first" saw. That follows from reading the key late, but I do not think it is something these tests should demand, so they compare record identity and action type and leave the joint key out.

I keep both cases to the two closes that address one record. `CloseAnyOpenEvents` also sends open records, but what should happen to one opened in the middle of that sweep is a separate question, and I would have to check its implementation before stating an expectation. The two closes already have a clear intended order, so their tests describe a settled rule.

Lifetimes are simple. The lambdas capture test locals by reference, and the hub that stores them lives slightly longer than those locals because it is a fixture member. The step runs only during the closes inside the test body and is emptied on its first use, so no reference is followed after the locals are gone. Beyond that, the file needs `<functional>`, `<utility>` and the `BaseProvider` header for the names it now uses directly, and its opening comment should mention the two tests that call back into the hub.

@@ -4,17 +4,21 @@
  * open under a number; closing it, pausing or quitting sends it. Open records are compared by
  * pointer, so a test can tell the stored object from another of the same class. Several tests also
  * follow the joint key, a shared value that opening a record renews and that open records carry
- * when sent.
+ * when sent. Two tests add a provider that calls back into the hub while a record is being handed
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsHandler.h"
 #include "analytics/AnalyticsManager.h"
+#include "analytics/BaseProvider.h"
 #include "analytics/schemas/GameOverStatsSchema.h"
 #include "analytics/schemas/PlayerPopupSchema.h"
 #include "analytics/schemas/ProgressionSchema.h"
@@ -29,6 +33,7 @@
 using analyticstest::Journal;
 using analyticstest::RecordingProvider;
 using TBAnalytics::Analytics::AnalyticsManager;
+using TBAnalytics::Analytics::BaseProvider;
 using TBAnalytics::Analytics::BaseSchema;
 using TBAnalytics::Analytics::GameOverStatsSchema;
 using TBAnalytics::Analytics::OpenSchema;
@@ -36,6 +41,24 @@
 using TBAnalytics::Analytics::ProgressionSchema;
 using TBAnalytics::Analytics::RewardAdOfferedSchema;
 using Strings = std::vector<std::string>;
+
+// Runs a step given by the test when the hub hands it its first record; later records have no
+// effect.
+class ReactingProvider final : public BaseProvider {
+public:
+    explicit ReactingProvider(std::function<void()> reaction) : m_reaction(std::move(reaction)) {}
+
+    void StartSession() override {}
+    void FlushSession() override {}
+    void LogEventInternal(BaseSchema& /*baseSchema*/) override {
+        // Emptied before the call, so a record that the step itself sends does not run it again.
+        const std::function<void()> reaction = std::exchange(m_reaction, nullptr);
+        if (reaction) reaction();
+    }
+
+private:
+    std::function<void()> m_reaction;
+};
 
 // A hub as the start-up leaves it (initialised, no settings document, so no
 // data-stream provider), with one recording provider registered.
@@ -48,6 +71,13 @@
         hub.RegisterProvider(std::make_unique<RecordingProvider>(journal, "first"));
     }
 
+    // The step runs in the middle of a delivery: "first" has the record by then, and a recorder
+    // "second", registered behind the reacting provider, is still waiting for it.
+    void ReactToTheNextRecord(std::function<void()> reaction) {
+        hub.RegisterProvider(std::make_unique<ReactingProvider>(std::move(reaction)));
+        hub.RegisterProvider(std::make_unique<RecordingProvider>(journal, "second"));
+    }
+
     // The joint key the record would carry if it were sent now.
     static std::string JoinIdOf(BaseSchema& schema) {
         // Builds the record anew on each call, so the answer follows the key of the moment. A
@@ -104,6 +134,27 @@
     hub.CloseAnyOpenEvents();
 
     EXPECT_EQ(journal.Logged(), (std::vector<const BaseSchema*>{first.get()}));
+    EXPECT_EQ(hub.GetOpenEvent<RewardAdOfferedSchema>(), nullptr);
+}
+
+// The hub forgets a record before sending it. A provider that closes it again finds nothing, and
+// one of the same class that it opens is kept instead of being dropped as a second.
+TEST_F(AnalyticsManagerTest, ARecordOpenedWhileOneOfItsClassIsSentStaysOpen) {
+    auto first = std::make_shared<RewardAdOfferedSchema>();
+    auto reopened = std::make_shared<RewardAdOfferedSchema>();
+    hub.AddOpenEvent(first);
+    ReactToTheNextRecord([&] {
+        hub.CloseOpenEvent<RewardAdOfferedSchema>();
+        hub.AddOpenEvent(reopened);
+    });
+
+    hub.CloseOpenEvent<RewardAdOfferedSchema>();
+    EXPECT_EQ(journal.Logged(), (std::vector<const BaseSchema*>{first.get(), first.get()}));
+    EXPECT_EQ(hub.GetOpenEvent<RewardAdOfferedSchema>(), reopened);
+
+    hub.CloseOpenEvent<RewardAdOfferedSchema>();
+    EXPECT_EQ(journal.Logged(),
+              (std::vector<const BaseSchema*>{first.get(), first.get(), reopened.get(), reopened.get()}));
     EXPECT_EQ(hub.GetOpenEvent<RewardAdOfferedSchema>(), nullptr);
 }
 
@@ -132,6 +183,29 @@
     EXPECT_EQ(hub.GetOpenEventWithKey<PlayerPopupSchema>(3), joined);
     hub.CloseOpenEventWithKey<PlayerPopupSchema>(3);
     EXPECT_EQ(hub.AddOpenEventWithKey(refused), 3);
+}
+
+// A key is free by the time its record is sent, so a provider can join a new record under it. The
+// running key has already moved on, so a keyed add from the provider gets 1.
+TEST_F(AnalyticsManagerTest, AKeyCanBeJoinedAgainWhileItsRecordIsSent) {
+    auto popup = std::make_shared<PlayerPopupSchema>("a");
+    ASSERT_EQ(hub.AddOpenEventWithKey(popup), 0);
+    std::shared_ptr<PlayerPopupSchema> joined;
+    int nextKey = AnalyticsManager::NO_KEY;
+    ReactToTheNextRecord([&] {
+        hub.CloseOpenEventWithKey<PlayerPopupSchema>(0);
+        joined = hub.GetOpenOrJoinEventWithKey<PlayerPopupSchema>(0);
+        nextKey = hub.AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("b"));
+    });
+
+    hub.CloseOpenEventWithKey<PlayerPopupSchema>(0);
+
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined, popup);
+    EXPECT_EQ(hub.GetOpenEventWithKey<PlayerPopupSchema>(0), joined);
+    EXPECT_EQ(nextKey, 1);
+    EXPECT_EQ(journal.Logged(), (std::vector<const BaseSchema*>{popup.get(), popup.get()}));
+    EXPECT_EQ(journal.TextOf("app_action_type"), (Strings{"a", "a"}));
 }
 
 // Access by key checks the class as well as the number. Asking for key 0 as an offer gives null,
